The pilot file tests are too weak about which pilot the "Last Pilot" marker names. In the failed-save test, the old marker already names the pilot being saved, so a marker written too early would go unnoticed. The first repaired-load test checks only that a marker exists.

Please make the tests pin the marker's exact content after clean and repaired loads, saves, failed loads, failed saves and refused names. Also cover switching between pilots, recording a path directly, and a marker that cannot be replaced. A wrong marker resumes the wrong pilot at start-up. The existing checks should stay at least as strict.

The marker is a small file holding the path of one pilot file and a single NUL, and it decides which pilot is resumed at start-up. Its contract is that a successful load or save points it at that pilot's file, while a failure leaves it alone. Several tests touch the marker, but some of their checks would pass even if that contract were broken.

The clearest case is AFailedReplacementKeepsTheOldPilotAndMarker. It saves "Ann", reads the marker into `old_marker`, makes a replacement step fail while saving "Ann" again, and compares the marker with `old_marker`. The marker holds only a path, and both saves write to the same path. So the old marker and the marker that a successful save would write are the same bytes.

Suppose Pilot_Save wrote the marker before the pilot file and the pilot file then failed at Rename. With the present setup, `old_marker` is the path of Ann.plt plus a NUL, and the wrongly written marker is also the path of Ann.plt plus a NUL, so the comparison passes. If "Bob" is saved in between, `old_marker` is the path of Bob.plt plus a NUL, the wrongly written marker names Ann.plt, and the comparison fails as it should.

That is why I save "Bob" after "Ann" and then set the name back to "Ann" before the loop. I considered writing arbitrary bytes into the marker instead, which would also make the two states differ. A real save is better because the marker then has the form the game produces, and an assertion confirms that it names Bob.plt before any failure is provoked. The saved bytes of Ann.plt are taken before Bob is saved, so the comparison of the pilot file keeps its meaning.

The last part of that test, where the pilot file is replaced and only the marker's replacement fails, benefits from the same setup. The marker must still name Bob.plt although Ann.plt has new contents. I also finish the test by clearing the fault and saving again, which must move the marker to Ann.plt. Without that step, a test that only ever sees the marker stay put could not tell a kept marker from one that never moves.

The second weak place is the load with an undefined class, outfit, weapon, junk and rank. Its comment says that the marker follows a repaired load, but the check is only `fs::is_regular_file(Marker())`. A marker containing the single letter "x" passes that check. Comparing the whole text with the loaded path plus a NUL makes the same marker fail. I keep the regular-file check, since the existing checks should stay at least as strict.

The table of single repairs needs one more precaution. All of its cases write a file called Ann.plt, so a marker left by the first case would satisfy the comparison in the later ones. Removing the marker before each load means the load under test has to write it. `fs::remove` returns false when there is no such file, so the first case needs no special handling.

The comparison should look the same everywhere, so the fixture gets MarkerText, which reads the file, and MarkerTextFor, which builds the expected content. I prefer two functions that return strings to one function that performs the check, because the EXPECT_EQ then stays in the test body and a failure reports the line of the test. Comparing the complete text also catches a remainder of an older path behind the NUL, which a comparison up to the first NUL would accept.

The test with the name "Ann.b.plt" already shows that a load records the path it was given, and that the next save goes to "Ann.plt". It does not check where the marker points after that save. Since the two paths differ, this is a good place to require that it moves, and the comment at the top of the test has to say so as well.

Switching between pilots deserves its own test, because that is how the marker matters to a player. I load Ann with 11 credits and Bob with 22, and then resume, which must give Bob and 22. Then the game that still runs as Ann saves with 33 credits, and resuming must give Ann and 33. The distinct credits show that the right file was read, whereas the pilot's name is derived from the file's name.

Pilot_WriteLastPilotMarker is declared as a function of its own and promises to replace the marker whole, so I test it directly too. The longer path goes first and the shorter one second, so a write that did not shorten the file would leave a visible tail. Then each replacement step fails in turn while the longer path is recorded, and the marker has to keep the shorter one. I check the false result and the files there, but not the log text, because I would first have to confirm the wording for every step.

The injected fault is a simulation, so I also want one case in which the system itself refuses. A folder standing where the marker belongs does that, because a file cannot be renamed over a folder. The save must return false, yet Ann.plt must exist, since the pilot file is written before the marker. After the folder is removed, the same save must succeed and name Ann.plt. These tests also have to look for leftover temporary files, so the scan for the ".tmp" extension becomes a fixture function that returns names, and comparing them with an empty list still prints what was left behind. The five replacement steps likewise become one shared list for both loops.

Failed loads need a starting point where a good marker already exists. I load Ann, then try a missing file, an empty file and a folder, each into a fresh game, and require kPilotUnreadable and an unchanged marker each time. Resuming afterwards must still give Ann with 4321 credits. Refused names get the same treatment after the umlaut pilot is saved: the marker must hold the UTF-8 form of that path, and a further attempt with "../Ann" must not disturb it.

Some behaviour I leave out on purpose. Whether a load through a symbolic link records the link or its target, and what a load returns when the marker cannot be written, would have to be settled against the implementation first. The checks I write rest on the documented contract of the pilot functions and on path forms that the tests already compare, so they should hold for the program as it stands. No game code needs to change for this.

@@ -1,6 +1,7 @@
 // Pilot files: a save that reopens through the marker as the same pilot, the loader's repairs and
-// edge cases, its draws in order, the marker's refusals, and a save that fails at every step of
-// the file replacement without losing the old pilot.
+// edge cases, its draws in order, the marker's refusals and the pilot it names after loads and
+// saves, and a save that fails at every step of the file replacement without losing the old pilot
+// or the old marker.
 #include "pilot/pilot_files.hpp"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,32 @@
 
     fs::path Marker() const { return folder / "Last Pilot"; }
 
+    // The marker's whole content. Comparing all of it also catches a rest of an older, longer path
+    // behind the NUL, which the game itself would ignore.
+    std::string MarkerText() const { return testkit::ReadFileText(Marker()); }
+
+    // What the marker holds when it names this pilot file: the path's bytes and one NUL.
+    static std::string MarkerTextFor(const fs::path& pilot_file) {
+        return pilot_file.string() + std::string(1, '\0');
+    }
+
+    // The names of the temporary files in the pilots folder. Comparing them with an empty list makes
+    // a failure print what was left behind.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".tmp") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    // The steps at which the replacement of a file can fail, in the order they run.
+    static constexpr game::FileReplaceStep kReplaceSteps[] = {
+        game::FileReplaceStep::Open, game::FileReplaceStep::Write, game::FileReplaceStep::Close,
+        game::FileReplaceStep::Verify, game::FileReplaceStep::Rename};
+
     // Constructed with the fixture, before SetUp asks the game for its pilots folder, so that the
     // folder is found inside this root.
     testkit::TempInstallRoot install;
@@ -208,15 +235,16 @@
 
 TEST_F(PilotFilesTest, FileNameUpToItsFirstDotNamesThePilotAndTheSaveUsesIt) {
     // Two dots separate the rules: cutting at the last dot would name the pilot "Ann.b", cutting
-    // at the first gives "Ann". The marker keeps the path that was loaded, while the next save
-    // goes to "Ann.plt", a different file.
+    // at the first gives "Ann". The marker names the path that was loaded until the next save,
+    // which goes to "Ann.plt", a different file, and takes the marker there.
     const fs::path path = WritePilot("Ann.b.plt", CleanWriter().StartStellar(1).ShipClass(1));
     const auto game = FreshGame();
     EXPECT_EQ(game::Pilot_LoadFile(path, *game), 0);
     EXPECT_EQ(game->pilot, "Ann");
-    EXPECT_EQ(testkit::ReadFileText(Marker()), path.string() + std::string(1, '\0'));
+    EXPECT_EQ(MarkerText(), MarkerTextFor(path));
     ASSERT_TRUE(game::Pilot_Save(folder, *game, 1));
     EXPECT_TRUE(fs::is_regular_file(folder / "Ann.plt"));
+    EXPECT_EQ(MarkerText(), MarkerTextFor(folder / "Ann.plt"));
 }
 
 TEST_F(PilotFilesTest, RelativeMarkerNamesAFileOfThePilotsFolder) {
@@ -284,6 +312,66 @@
     }
 }
 
+TEST_F(PilotFilesTest, MarkerFollowsThePilotLastLoadedOrSaved) {
+    // The pilot's name comes from the file's name, so the credits are what shows that the right
+    // file was read.
+    const fs::path ann = WritePilot("Ann.plt", CleanWriter().StartStellar(1).ShipClass(1).Credits(11));
+    const fs::path bob = WritePilot("Bob.plt", CleanWriter().StartStellar(1).ShipClass(1).Credits(22));
+    const auto ann_game = FreshGame();
+    ASSERT_EQ(game::Pilot_LoadFile(ann, *ann_game), 0);
+    EXPECT_EQ(MarkerText(), MarkerTextFor(ann));
+    const auto bob_game = FreshGame();
+    ASSERT_EQ(game::Pilot_LoadFile(bob, *bob_game), 0);
+    EXPECT_EQ(MarkerText(), MarkerTextFor(bob));
+
+    const auto after_load = FreshGame();
+    EXPECT_EQ(game::Pilot_OpenLast(*after_load), 0);
+    EXPECT_EQ(after_load->pilot, "Bob");
+    EXPECT_EQ(after_load->player->credits, 22);
+
+    // The first game still runs as Ann, so its save takes the marker back from Bob.
+    ann_game->player->credits = 33;
+    ASSERT_TRUE(game::Pilot_Save(folder, *ann_game, 1));
+    EXPECT_EQ(MarkerText(), MarkerTextFor(ann));
+    const auto after_save = FreshGame();
+    EXPECT_EQ(game::Pilot_OpenLast(*after_save), 0);
+    EXPECT_EQ(after_save->pilot, "Ann");
+    EXPECT_EQ(after_save->player->credits, 33);
+}
+
+TEST_F(PilotFilesTest, RecordingAPathReplacesTheMarkerWholeOrNotAtAll) {
+    // The longer path goes first, so that a write which did not shorten the file would leave the
+    // end of it behind.
+    const fs::path longer = WritePilot("A rather long pilot name.plt", CleanWriter().ShipClass(1));
+    const fs::path shorter = WritePilot("Bob.plt", CleanWriter().ShipClass(1));
+    ASSERT_TRUE(game::Pilot_WriteLastPilotMarker(longer));
+    EXPECT_EQ(MarkerText(), MarkerTextFor(longer));
+    ASSERT_TRUE(game::Pilot_WriteLastPilotMarker(shorter));
+    EXPECT_EQ(MarkerText(), MarkerTextFor(shorter));
+    for (const game::FileReplaceStep step : kReplaceSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        game::File_SetReplaceFaultForTesting([step](game::FileReplaceStep s) { return s == step; });
+        EXPECT_FALSE(game::Pilot_WriteLastPilotMarker(longer));
+        EXPECT_EQ(MarkerText(), MarkerTextFor(shorter));
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(PilotFilesTest, AFolderInTheMarkersPlaceFailsTheSaveButKeepsThePilot) {
+    // No file can be renamed over a folder, so here the system refuses the marker, not the hook.
+    fs::create_directories(Marker());
+    const auto game = FreshGame();
+    game->pilot = "Ann";
+    EXPECT_FALSE(game::Pilot_Save(folder, *game, 0));
+    EXPECT_TRUE(fs::is_regular_file(folder / "Ann.plt"));
+    EXPECT_TRUE(fs::is_directory(Marker()));
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    // With the folder out of the way the same save succeeds.
+    fs::remove(Marker());
+    ASSERT_TRUE(game::Pilot_Save(folder, *game, 0));
+    EXPECT_EQ(MarkerText(), MarkerTextFor(folder / "Ann.plt"));
+}
+
 TEST_F(PilotFilesTest, FilesThatAreNoPilotAreUnreadable) {
     const auto game = FreshGame();
     EXPECT_EQ(game::Pilot_LoadFile(folder / "missing.plt", *game), game::kPilotUnreadable);
@@ -310,6 +398,25 @@
     EXPECT_EQ(game->pilot, "Linked");
 }
 
+TEST_F(PilotFilesTest, AFailedLoadLeavesTheMarkerOnTheLastGoodPilot) {
+    const fs::path ann = WritePilot("Ann.plt", CleanWriter().StartStellar(1).ShipClass(1).Credits(4321));
+    const auto game = FreshGame();
+    ASSERT_EQ(game::Pilot_LoadFile(ann, *game), 0);
+    testkit::WriteFile(folder / "empty.plt", std::string_view());
+    fs::create_directories(folder / "folder.plt");
+    for (const char* name : {"missing.plt", "empty.plt", "folder.plt"}) {
+        SCOPED_TRACE(name);
+        const auto other = FreshGame();
+        EXPECT_EQ(game::Pilot_LoadFile(folder / name, *other), game::kPilotUnreadable);
+        EXPECT_EQ(MarkerText(), MarkerTextFor(ann));
+    }
+    // The next start therefore still resumes Ann.
+    const auto resumed = FreshGame();
+    EXPECT_EQ(game::Pilot_OpenLast(*resumed), 0);
+    EXPECT_EQ(resumed->pilot, "Ann");
+    EXPECT_EQ(resumed->player->credits, 4321);
+}
+
 TEST_F(PilotFilesTest, UndefinedClassOutfitWeaponJunkAndRankAreRepaired) {
     kit::PilotFileWriter writer = CleanWriter();
     writer.StartStellar(1).ShipClass(7);  // class 7 has no record
@@ -337,6 +444,7 @@
     EXPECT_FALSE(game->scenario.ranks[4].held);
     // The marker follows a repaired load too.
     EXPECT_TRUE(fs::is_regular_file(Marker()));
+    EXPECT_EQ(MarkerText(), MarkerTextFor(path));
 }
 
 TEST_F(PilotFilesTest, EachRepairAloneMakesTheLoadRepaired) {
@@ -358,8 +466,12 @@
         kit::PilotFileWriter writer = CleanWriter();
         writer.StartStellar(1).ShipClass(1);
         c.edit(writer);
+        // All cases use the same path, so a marker left by the case before would pass the check.
+        fs::remove(Marker());
         const auto game = FreshGame();
-        EXPECT_EQ(game::Pilot_LoadFile(WritePilot("Ann.plt", writer), *game), game::kPilotLoadRepaired);
+        const fs::path path = WritePilot("Ann.plt", writer);
+        EXPECT_EQ(game::Pilot_LoadFile(path, *game), game::kPilotLoadRepaired);
+        EXPECT_EQ(MarkerText(), MarkerTextFor(path));
     }
 }
 
@@ -498,13 +610,17 @@
     game->player->credits = 1;
     ASSERT_TRUE(game::Pilot_Save(folder, *game, 0));
     const std::vector<std::uint8_t> old_pilot = testkit::ReadFileBytes(folder / "Ann.plt");
+    // Saving Bob moves the marker off Ann. A marker that already named Ann would hold the same
+    // bytes whether or not a failed save of Ann had written it.
+    game->pilot = "Bob";
+    ASSERT_TRUE(game::Pilot_Save(folder, *game, 0));
+    game->pilot = "Ann";
+    ASSERT_EQ(MarkerText(), MarkerTextFor(folder / "Bob.plt"));
     const std::vector<std::uint8_t> old_marker = testkit::ReadFileBytes(Marker());
     // Changing the credits makes the next file differ from the old one, so a replacement that went
     // through would show in the bytes.
     game->player->credits = 2;
-    for (const game::FileReplaceStep step :
-         {game::FileReplaceStep::Open, game::FileReplaceStep::Write, game::FileReplaceStep::Close,
-          game::FileReplaceStep::Verify, game::FileReplaceStep::Rename}) {
+    for (const game::FileReplaceStep step : kReplaceSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         // Four of the five steps log the same message, so without clearing, a line from an earlier
         // step could satisfy the check.
@@ -520,9 +636,7 @@
         EXPECT_EQ(testkit::ReadFileBytes(folder / "Ann.plt"), old_pilot);
         EXPECT_EQ(testkit::ReadFileBytes(Marker()), old_marker);
         // Whatever step fails, no temporary file may stay behind in the pilots folder.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-        }
+        EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
     }
     // The pilot file replaced, then the marker's replacement fails: false, with the new pilot kept.
     int opens = 0;
@@ -533,6 +647,11 @@
     EXPECT_TRUE(log.Contains("[ERROR] pilot marker: could not write '" + Marker().string() + "'"));
     EXPECT_NE(testkit::ReadFileBytes(folder / "Ann.plt"), old_pilot);
     EXPECT_EQ(testkit::ReadFileBytes(Marker()), old_marker);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    // Without a fault the same save moves the marker from Bob to Ann.
+    game::File_SetReplaceFaultForTesting({});
+    ASSERT_TRUE(game::Pilot_Save(folder, *game, 0));
+    EXPECT_EQ(MarkerText(), MarkerTextFor(folder / "Ann.plt"));
 }
 
 TEST_F(PilotFilesTest, NamesThatCannotBeAFileOfTheFolderAreNotSaved) {
@@ -554,7 +673,13 @@
     ASSERT_TRUE(game::Pilot_Save(folder, *game, 0));
     // The Mac OS Roman byte 8A is U+00E4, which UTF-8 writes as the two bytes C3 A4. The dot and
     // the space stay in the file name.
-    EXPECT_TRUE(fs::is_regular_file(folder / "Dr. \xC3\xA4.plt"));
+    const fs::path umlaut = folder / "Dr. \xC3\xA4.plt";
+    EXPECT_TRUE(fs::is_regular_file(umlaut));
+    EXPECT_EQ(MarkerText(), MarkerTextFor(umlaut));
+    // A refused name leaves a marker that is already there as it was.
+    game->pilot = "../Ann";
+    EXPECT_FALSE(game::Pilot_Save(folder, *game, 0));
+    EXPECT_EQ(MarkerText(), MarkerTextFor(umlaut));
 }
 
 // The shift starts exactly at 128: 300 becomes 172, while 127 and the negative id come back
